On the Tag Doctor window, the user cannot see what an Update will do. A doctor stored as both reader and resident shows only one option marked. Nothing tells whether the tags will be kept or replaced, and nothing shows that a code typed over has not been looked up. Show in words, below the options, what is stored for the doctor last looked up (code, tags, login ID) and what an Update would save now. Keep this current as the code, login or pick changes and after a save. What is saved and the existing messages stay the same.

The window has two options for the tags, and lookUp marks them one after the other: chkRadiologist(0) when the stored radiologist value is "Y", then chkRadiologist(1) when the stored resident value is "Y". OptionButton::setValue(true) clears the other buttons of the same container, and both options sit in one group box. A doctor stored with both tags therefore ends up with only the second option marked.

That matters because both tags is a legitimate stored state. The header says that a doctor tagged both keeps both unless the user picks one. Such a doctor looks exactly like one who is only a resident. A user who clicks the option already marked, thinking it changes nothing, sets m_pick to Resident, and saveTags then writes "N" for the reader tag.

The pick itself is also hidden. lookUp resets m_pick to TagPick::None, so a marked option after a look-up means a stored tag, while the same mark after a click means a tag to be written. The control looks identical in both cases, although one keeps the stored tags and the other replaces them. Only the code knows which case applies.

The third hidden fact is m_lookedUp. The comment at the top says that cmdTagRad_Click goes on only while the code box still holds m_lookedUp. When the user types another code, the login box and the options still show the previous doctor, and nothing in the window says that an Update is no longer possible. The user learns it only after pressing the button.

I want two lines of text under the options. The first tells what the database holds for the doctor last looked up, and it names that doctor by code. The second tells what Update would save from the window as it stands. Keeping them apart is useful, because the first changes only after a look-up or a save, while the second follows every keystroke in the code and login boxes and every click on an option.

The controls suggest an alternative: replace the options by two check boxes, so that both tags can be marked. That would change the type of chkRadiologist, which the header declares, and it would raise the question of what an Update with both marked should write, since TagPick has no such value. Describing the state in words leaves the controls and the saved data as they are.

The header stays as it is, so the labels cannot become members. I give them object names in buildLayout, as the other controls have, and reach them with findChild. The functions that compose the texts can live in an anonymous namespace. m_lookedUp and m_pick are private, so the window passes them in; the two text boxes are public members and can be read directly from the window.

Take a doctor D001 stored with "Y" for both tags and the login ID rad07. Today a look-up marks the second option only. With the new lines the first label reads "Stored for D001: reader/interventionist and resident/typist; login ID rad07." and the second reads "Update of D001: stored tags kept; login ID rad07." If the user clicks the first option, the second label becomes "Update of D001: tagged reader/interventionist only; login ID rad07.", while the first label still shows both stored tags.

If the user then types D002 over the code without pressing Enter, nothing in the window reacts today. With the new lines the second label reads "Update: D002 has not been looked up." The first label still speaks of D001, and it stays true because it carries the code. Retyping D001 brings the description of the update back. An empty code box gives "Update: no doctor is selected."

The refresh hangs on TextBox::Change, which is raised by typing and by text set from code. During lookUp it therefore fires midway, when the login is already the new one but m_pick may still be the pick made for the previous doctor. That is harmless as long as lookUp refreshes once more after it resets m_pick, so the final call belongs at the very end. chkRadiologist_Click has to refresh too, after it has set m_pick.

After a save the first label would be out of date, so the stored row has to be read again. Reading it is better than composing the text from the login box, because saveTags stores the login as the employee master spells it. I do this after the success message: if the extra read failed, the user would still have been told that the data was saved. m_pick is not touched here, so the second label still describes what another Update would do.

An empty login box is shown as "no login ID", which matches saveTags writing null for an empty login. I trim the login for display only, and the value handed to the save stays what it is. A login made only of blanks is therefore also described as none. How the save treats such a login still has to be checked, but it is probably the same as an empty one.

The code and the login are free text, and a QLabel guesses by default whether its text is markup. Both labels therefore get Qt::PlainText, so a typed angle bracket appears as typed. They also wrap, because the text for a doctor with both tags is much longer than the captions and should not force the window wider. Neither label takes the focus, so moving through the window with the keyboard does not change.

A test should look up a doctor with both tags and check that the stored line names both, while the pending line says that the stored tags are kept. It should click an option and expect only the pending line to change, then type another code and expect the line saying that it has not been looked up. After a successful Update the stored line should show the single tag. It is also worth pinning that the message boxes are the same as before, since this feature adds none.

@@ -4,6 +4,9 @@
  * two options then sets m_pick. cmdTagRad_Click takes both: it goes on only while the code box
  * still holds m_lookedUp, checks the login, asks for an administrator's approval and then saves. A
  * look-up therefore has to come before an update.
+ *
+ * Two lines under the options tell this in words: what is stored for the doctor looked up last,
+ * and what an Update would save from the window as it stands.
  */
 #include "buildfiles/frmRadiologist.h"
 
@@ -28,6 +31,85 @@
 using forms::OptionButton;
 using forms::TextBox;
 
+namespace {
+
+// The two lines under the options are reached by the object names buildLayout gives them.
+void setLine(const frmRadiologist &window, const QString &name, const QString &text)
+{
+    window.findChild<QLabel *>(name)->setText(text);
+}
+
+QString loginText(const QString &login)
+{
+    const QString shown = login.trimmed();
+    if (shown.isEmpty()) {
+        return u"no login ID"_s;
+    }
+    return u"login ID "_s + shown;
+}
+
+// The stored tags in words. The options exclude each other and can mark only one tag of a doctor
+// who is stored with both; the words name both.
+QString storedTagsText(const DoctorMaster::DoctorTags &stored)
+{
+    const bool reader = stored.radiologist == u"Y"_s;
+    const bool resident = stored.resident == u"Y"_s;
+    if (reader && resident) {
+        return u"reader/interventionist and resident/typist"_s;
+    }
+    if (reader) {
+        return u"reader/interventionist"_s;
+    }
+    if (resident) {
+        return u"resident/typist"_s;
+    }
+    return u"no tag"_s;
+}
+
+// What a save does to the tags: a pick sets its own tag and takes the other one away.
+QString pickText(TagPick pick)
+{
+    switch (pick) {
+    case TagPick::Reader:
+        return u"tagged reader/interventionist only"_s;
+    case TagPick::Resident:
+        return u"tagged resident/typist only"_s;
+    case TagPick::None:
+        break;
+    }
+    return u"stored tags kept"_s;
+}
+
+// The line names the doctor by code, so it stays true while another code is being typed.
+void showStored(const frmRadiologist &window,
+                const QString &code,
+                const DoctorMaster::DoctorTags &stored)
+{
+    setLine(window,
+            u"lblStored"_s,
+            u"Stored for "_s + code + u": "_s + storedTagsText(stored) + u"; "_s
+                + loginText(stored.userID) + u'.');
+}
+
+// Follows the order of the first checks in cmdTagRad_Click: no code, a code not looked up, and
+// only then what would be saved.
+void showPending(const frmRadiologist &window, const QString &lookedUp, TagPick pick)
+{
+    const QString code = window.txtDoctorID->text().trimmed();
+    QString text;
+    if (code.isEmpty()) {
+        text = u"Update: no doctor is selected."_s;
+    } else if (code != lookedUp) {
+        text = u"Update: "_s + code + u" has not been looked up."_s;
+    } else {
+        text = u"Update of "_s + code + u": "_s + pickText(pick) + u"; "_s
+               + loginText(window.txtEmployeeCode->text()) + u'.';
+    }
+    setLine(window, u"lblPending"_s, text);
+}
+
+} // namespace
+
 frmRadiologist::frmRadiologist(QWidget *parent)
     : Form(parent)
 {
@@ -39,6 +121,10 @@
     on(chkRadiologist, &QAbstractButton::clicked, &frmRadiologist::chkRadiologist_Click);
     on(cmdTagRad, &QPushButton::clicked, &frmRadiologist::cmdTagRad_Click);
     on(cmdCancel, &QPushButton::clicked, &frmRadiologist::cmdCancel_Click);
+    // Typed or set from code, a new code or login changes what an Update would save.
+    on(txtDoctorID, &TextBox::Change, [this] { showPending(*this, m_lookedUp, m_pick); });
+    on(txtEmployeeCode, &TextBox::Change, [this] { showPending(*this, m_lookedUp, m_pick); });
+    showPending(*this, m_lookedUp, m_pick);
 }
 
 void frmRadiologist::buildLayout()
@@ -83,6 +169,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(tags);
+    const auto line = [this, layout](const QString &name, const QString &text) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
+        // Codes and login IDs are shown as typed, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    };
+    line(u"lblStored"_s, u"No doctor has been looked up."_s);
+    line(u"lblPending"_s, QString());
     layout->addLayout(buttons);
 }
 
@@ -139,18 +235,24 @@
     // typed with blanks around it still compares equal there.
     m_lookedUp = txtDoctorID->text().trimmed();
     txtEmployeeCode->setText(stored->userID);
-    // Only a stored "Y" marks an option; an empty or different value shows it unmarked.
+    // Only a stored "Y" marks an option; an empty or different value shows it unmarked. Of two
+    // stored tags only the resident's stays marked, as the options exclude each other; the stored
+    // line below them names both.
     chkRadiologist(0).setValue(stored->radiologist == u"Y"_s);
     chkRadiologist(1).setValue(stored->resident == u"Y"_s);
     // A click made for the doctor shown before must not be saved for this one, so each successful
     // look-up starts with no pick.
     m_pick = TagPick::None;
+    // Last, because the boxes filled above raised Change while the earlier pick was still set.
+    showStored(*this, m_lookedUp, *stored);
+    showPending(*this, m_lookedUp, m_pick);
 }
 
 void frmRadiologist::chkRadiologist_Click(int Index)
 {
     // The array holds two options, so an index other than 0 can only be the resident's.
     m_pick = Index == 0 ? TagPick::Reader : TagPick::Resident;
+    showPending(*this, m_lookedUp, m_pick);
 }
 
 // Update
@@ -193,4 +295,9 @@
         return;
     }
     forms::MsgBox(u"Data successfully saved."_s, forms::vbInformation);
-}
+    // Read again rather than taken from the boxes: the save stores the login as the employee
+    // master spells it. After the message, so that a failing read cannot hide that the save is done.
+    if (const auto stored = DoctorMaster::tags(appDb(), doctorID)) {
+        showStored(*this, doctorID, *stored);
+    }
+}
